The chapter 1 tutorial level test copes badly with a malformed answer from the game. A state answer that lacks a field the test reads, or a line that is not JSON, can abort the whole test program or surface as a library exception, and a wrong number of answers is reported only as two numbers. Make missing or mistyped fields in the state answer ordinary test failures, and have failures after the launch show what the program printed and its exit code. If no temporary folder could be created, say so before launching. The existing expectations for each level must stay as strict as they are.

The test launches the binary, takes the fourth answer as the state and reads it with `state["scene"]`, `state["selectedLevel"][0]`, `tutorial["type"]` and so on. Those reads work as long as the answer has exactly the expected shape. The weakness is in what happens when it does not, which is when an end-to-end test most needs to explain itself.

Both `state` and `tutorial` are `const json&`. The const form of `operator[]` cannot insert a missing key, so nlohmann/json makes it a precondition that the key exists. If it is absent, the library's assertion ends the process in a build with assertions, and the behaviour is undefined otherwise. In the first case the remaining tests in that program never run, so a renamed field for one level could hide the results for the others.

A line that is not JSON takes another path. `RunQuillory` stores such a line as a discarded value instead of throwing, which keeps the indexes in step. Indexing that value by a string key then throws a type error. GoogleTest normally catches it, but the report describes a library exception and not the line the game wrote. The `get<std::string>()` calls on the page text throw in a similar way when the text is not a string.

I want one small function, `Field`, that looks up a key with `find` and returns a null value when there is no such key or the value is not an object. Null equals none of the strings, booleans or numbers expected here, so the present comparisons reject a missing field without a separate presence check before each one. Using `at` is the obvious alternative, but it throws, which would only exchange an abort for an exception and still skip the expectations that follow.

Take a tutorial object of `{"type":"Default","disabled":false,"page":0,"text":"Draw"}` for level 1, with `shown` missing. Today `tutorial["shown"]` breaks the precondition and may abort the program. With `Field`, the `type` and `disabled` expectations pass, `shown` fails because null is not `true`, and the page and text are still checked. A well-formed answer gives the same values as before to the same comparisons.

Two reads need more than a lookup. `selectedLevel` is indexed by position, so I assert that it is a non-empty array before taking element 0. The text has to be a string before it can be converted, so I assert that as well and keep the converted copy for the empty check and the `Tutorial_` prefix check. A fatal assertion is right there, because the two checks after it depend on the string. Neither assertion asks for anything new: the present code already needs an array with a first element and a string to get through.

The other gap is the message. If the shell cannot find the binary, it normally exits with 127 and no answers arrive, and `ASSERT_EQ(run.answers.size(), 5u)` reports just 0 against 5. `BinaryRun` already carries the raw lines and the exit code, so I build a text from them and place it in a `SCOPED_TRACE` directly after the run. That same failure then also says exit code 127 with an empty list of answers. A trace suits this better than streaming the text into each assertion, since it covers all the later checks in the body. It also makes the `state.dump()` on the tutorial assertion redundant, because the raw state line is in the trace. I do not assert a particular exit code, since the test makes no claim about it today.

There is one setup problem that would look like a broken game. `TempDir` leaves its path empty when the folder cannot be created. The command line is joined as plain text, so an empty path after `--data-dir` leaves only spaces there, and `--content` would probably be taken as the folder name. Asserting that the path is not empty before opening the preferences names the real cause and avoids launching anything.

The comment on the cases should also mention how missing fields and failures are reported, so that someone adding an expectation reads through `Field` too. The level list and the expected types stay as they are. The things to hold on to are that the type, disabled, shown, page, non-empty text and prefix checks all remain, and that a null from `Field` can never satisfy any of them.

@@ -17,6 +17,8 @@
 // Each case stores progress one short of its level, launches the binary, enters chapter 1 from the
 // menu and checks the tutorial part of a single state answer. LevelCase pairs the level with the
 // expected tutorial type, and the type None turns the expectations round from shown to disabled.
+// A field missing from the answer fails its expectation as a wrong value does, and a failure after
+// the launch also prints what the program answered.
 struct LevelCase {
     int level;
     const char* type;
@@ -27,6 +29,24 @@
     *os << s.type << " level " << s.level;
 }
 
+// The value under the key, or null when the key is missing or the value is not an object. A const
+// json must not be indexed with a key it lacks, so the test reads the answer through this; null
+// equals none of the expected values.
+const json& Field(const json& object, const std::string& key) {
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// What the program printed and how it ended, for the message of a failed check.
+std::string Transcript(const BinaryRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", answers:";
+    for (const std::string& line : run.rawLines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class TutorialLevelsTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     TempDir data;
@@ -34,6 +54,8 @@
 
 TEST_P(TutorialLevelsTest, ShowsTheTutorialOfTheLevel) {
     const LevelCase& c = GetParam();
+    // An empty path would leave --data-dir without its value on the command line.
+    ASSERT_FALSE(data.Path().empty()) << "no temporary folder for the saved progress";
     engine::PlayerPrefs::Open(data.Path());
     // The game offers the level after the saved one, so the case for level 5 stores 4 and the case
     // for level 1 stores 0.
@@ -44,24 +66,30 @@
     const BinaryRun run =
         RunQuillory("wait 3\ntapui StartButton_Bridge\nwait 2.5\nstate\nquit\n",
                     "--data-dir " + data.Path().string() + " --content " + QUILLORY_CONTENT_DIR);
+    SCOPED_TRACE(Transcript(run));
     ASSERT_EQ(run.answers.size(), 5u);
     const json& state = run.answers[3];
-    ASSERT_EQ(state["scene"], "PlayScene");
-    ASSERT_EQ(state["selectedLevel"][0], c.level);
-    const json& tutorial = state["tutorial"];
-    ASSERT_TRUE(tutorial.is_object()) << state.dump();
+    ASSERT_EQ(Field(state, "scene"), "PlayScene");
+    const json& selected = Field(state, "selectedLevel");
+    ASSERT_TRUE(selected.is_array() && !selected.empty());
+    ASSERT_EQ(selected[0], c.level);
+    const json& tutorial = Field(state, "tutorial");
+    ASSERT_TRUE(tutorial.is_object());
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
     const bool none = std::string(c.type) == "None";
-    EXPECT_EQ(tutorial["type"], c.type);
-    EXPECT_EQ(tutorial["disabled"], none);
-    EXPECT_EQ(tutorial["shown"], !none);
+    EXPECT_EQ(Field(tutorial, "type"), c.type);
+    EXPECT_EQ(Field(tutorial, "disabled"), none);
+    EXPECT_EQ(Field(tutorial, "shown"), !none);
     if (!none) {
-        EXPECT_EQ(tutorial["page"], 0);
-        EXPECT_FALSE(tutorial["text"].get<std::string>().empty());
+        EXPECT_EQ(Field(tutorial, "page"), 0);
+        const json& pageText = Field(tutorial, "text");
+        ASSERT_TRUE(pageText.is_string());
+        const std::string text = pageText.get<std::string>();
+        EXPECT_FALSE(text.empty());
         // A key without a translation would appear as itself and begin with this prefix, so rfind
         // would return 0.
-        EXPECT_EQ(tutorial["text"].get<std::string>().rfind("Tutorial_", 0), std::string::npos)
+        EXPECT_EQ(text.rfind("Tutorial_", 0), std::string::npos)
             << "the page's key is in the localisation table";
     }
 }
